The only way to walk through the form's boxes from the keyboard is Tab, and Tab follows the tab index, which is not the order on the screen. Someone filling in a column of figures expects the Up and Down arrow keys to go to the box above or below, as in a table. Today they move the focus nowhere.

Up and Down, pressed without a modifier in a box, should take the focus to the nearest usable box above or below it in the same column, with its text selected as Tab selects it. Locked boxes should be passed over. Where no such box exists, the key should do what it does now.

The form is a sheet of numbers in columns, and its keyboard route is the tab chain. The comment over `ChainFocusByTabIndex` says openly that this chain is not the order on the screen: after the fourth gear come the two check boxes, and the sixth torque coefficient is last of all. That order belongs to the form and should stay. What is missing is a second route that follows what the person sees.

Today a plain Down in a text box achieves nothing useful. Qt's line edit has a single line and normally ignores the key, so the event climbs the parent chain. The canvas lies inside a `QScrollArea`, which takes the arrow keys for its scroll bars. At best the form scrolls by one step, and when the whole form fits there is nothing to scroll. In both cases the focus stays where it was.

This also rules out the obvious place for the feature. `Form1::keyPressEvent` already handles Enter for the whole form, but the scroll area accepts Up and Down before the form is offered them. A branch added there would never run for a key typed in a box. The key has to be caught at the box itself.

An event filter does that without subclassing `QLineEdit`. `Form1` has an `eventFilter` of its own, which probably serves another purpose, and mixing column navigation into it would join two unrelated jobs. I prefer a small `QObject`, `ColumnKeys`, local to this source file and owned by the canvas. It installs itself on every `QLineEdit` found under the canvas, so the boxes of the car's limits are included along with the form's own.

The next question is what "the box below" means. A hand-written table of neighbours would be one more thing to maintain whenever a box moves. The layout entries hold places in twips, but relative to their container, so the offsets would have to be added up. The live geometry mapped to the canvas already contains both the offsets and the scale, and the `focusChanged` handler already computes exactly that rectangle. I give the computation a name, `PlaceOn`, and use it in both places.

Two boxes share a column when the horizontal middle of either one lies between the sides of the other. A plain overlap test would be simpler, but two neighbouring columns that touch or overlap by a pixel after rounding would then count as one. Testing in both directions matters because a wide box can stand over several narrow ones: the middle of the wide box may fall in a gap between them, while the middle of each narrow box still lies under the wide one.

Vertically, a candidate counts only if its middle lies beyond the edge of the current box in the chosen direction. Boxes on the same row are therefore excluded, and two rows drawn tightly together still count as two. Among the candidates I take the nearest, and if several stand in that row, the leftmost, because that is where a person starts reading the row.

Take a box at left 100, top 200, 60 wide and 20 high, so its bottom is 219, with another of the same size at top 224. Pressing Down in the first box leaves the focus there today. Under the new rule the middle of the second box is at y 233, which is 14 pixels beyond 219, and the columns match, so the focus goes to it. A neighbour at top 200 has its middle at 209, which gives -10, so it is not a candidate.

Now suppose that the row at top 224 holds two narrow boxes instead, one spanning 100 to 124 and the other 135 to 159. Their middles, 112 and 147, both lie between 100 and 159, and both are 14 pixels away. The one at 100 wins. Pressing Up from the right-hand one returns to the wide box, and Down from there goes to the left-hand one. The round trip is not exact, but it is predictable, and remembering a column would add state for little gain.

Locked boxes must be passed over. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so checking only that a box is enabled is not quite enough in principle. `CanTakeFocus` asks for an enabled box, with a focus policy, that is not hidden on the canvas. These properties are read at the moment the key is pressed, so a box that is opened later becomes a stop without any further work.

On arrival the text should be selected, so that typing replaces the number. `QLineEdit` selects its content when the focus comes with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Moving the focus changes no text, so it does not emit `textEdited`, and a result on screen is not marked as old. On a form that scrolls, the existing `focusChanged` handler brings the new box into sight, and I add the arrow keys to its comment.

At the end of a column the filter returns false and the event goes the way it goes now, scrolling included. I do not wrap round, because jumping from the bottom of a column to the top would lose the person's place. Lists are not stops: they use the same keys to choose an item, so someone who arrived on one with Down would change its value with the next press.

Modified arrows are left alone. The test for a plain key already exists in `keyPressEvent`, where the number pad's modifier is disregarded. The arrows need the same allowance for the pad with Num Lock off, so I move the expression into `IsPlain` and let both use it. Enter keeps its condition, including the exception for `command2_`.

A test should send Down and Up to boxes in one column and check which box holds the focus and that its text is selected. It should also cover a locked box between two open ones, the last box of a column, where the focus must stay, and Shift with Down, which must not move it. A check that a result is not marked as old after moving with the arrows would also be worthwhile. The Tab order tests, which probably exist already, should pass unchanged, since the chain itself is not touched.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,9 +180,9 @@
     BuildResult();
 }
 
-// The focus moves by tab index, which is not the order on the screen: after
-// the fourth gear come the two check boxes, and the sixth torque coefficient
-// is last of all.
+// Tab moves the focus by tab index, which is not the order on the screen:
+// after the fourth gear come the two check boxes, and the sixth torque
+// coefficient is last of all. Up and Down follow the screen (ColumnKeys).
 void Form1::ChainFocusByTabIndex()
 {
     std::vector<const ControlEntry*> focusOrder;
@@ -275,6 +276,117 @@
     }
 }
 
+namespace {
+
+// A key pressed on its own. The number pad's modifier does not count: its
+// Enter and, with Num Lock off, its arrows are the keys they show.
+bool IsPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where `control` stands on the form's client area, whatever frame holds it.
+QRect PlaceOn(const QWidget& canvas, const QWidget& control)
+{
+    return {control.mapTo(&canvas, QPoint()), control.size()};
+}
+
+enum class ColumnStep { Up, Down };
+
+struct PlacedBox {
+    QLineEdit* box = nullptr;
+    QRect place; // on the form's client area
+};
+
+// Whether one place stands over the other: the middle of either lies between
+// the sides of the other. Columns that only touch are two.
+bool ShareColumn(const QRect& one, const QRect& other)
+{
+    const auto holdsMiddleOf = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().x();
+        return outer.left() <= middle && middle <= outer.right();
+    };
+    return holdsMiddleOf(one, other) || holdsMiddleOf(other, one);
+}
+
+// How far past the edge of `from` the middle of `place` lies, in pixels; not
+// positive when `place` is on the same row or on the other side.
+int DistanceBeyond(const QRect& from, const QRect& place, ColumnStep step)
+{
+    const int middle = place.center().y();
+    return step == ColumnStep::Down ? middle - from.bottom() : from.top() - middle;
+}
+
+// A locked box is no stop: the arrow keys pass over it, as Tab does.
+bool CanTakeFocus(const QLineEdit& box, const QWidget& canvas)
+{
+    return box.isEnabled() && box.focusPolicy() != Qt::NoFocus && box.isVisibleTo(&canvas);
+}
+
+// The nearest usable box above or below `from` in its column, the leftmost
+// where the row has several; none at the end of the column.
+QLineEdit* NextInColumn(const QLineEdit& from, const QWidget& canvas, ColumnStep step)
+{
+    const QRect start = PlaceOn(canvas, from);
+    std::vector<PlacedBox> beyond;
+    for (QLineEdit* box : canvas.findChildren<QLineEdit*>()) {
+        const QRect place = PlaceOn(canvas, *box);
+        if (CanTakeFocus(*box, canvas) && ShareColumn(start, place) && DistanceBeyond(start, place, step) > 0) {
+            beyond.push_back({box, place});
+        }
+    }
+    if (beyond.empty()) {
+        return nullptr;
+    }
+    const PlacedBox nearest = std::ranges::min(
+        beyond, {}, [&](const PlacedBox& candidate) { return DistanceBeyond(start, candidate.place, step); });
+    const int row = nearest.place.center().y();
+    std::erase_if(beyond, [row](const PlacedBox& candidate) {
+        return row < candidate.place.top() || row > candidate.place.bottom();
+    });
+    return std::ranges::min(beyond, {}, [](const PlacedBox& candidate) { return candidate.place.left(); }).box;
+}
+
+// Up and Down in a box go to the box above or below it on the screen, as in
+// a table. It filters the boxes' own events because the scroll area around
+// them takes the arrow keys before the form sees them. A list is no stop: it
+// needs the same keys for its items.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(QWidget* canvas) : QObject(canvas), canvas_(*canvas)
+    {
+        for (QLineEdit* box : canvas->findChildren<QLineEdit*>()) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const bool up = pressed.key() == Qt::Key_Up;
+        const bool down = pressed.key() == Qt::Key_Down;
+        if (!IsPlain(pressed) || (!up && !down)) {
+            return false;
+        }
+        QLineEdit* next = NextInColumn(*box, canvas_, up ? ColumnStep::Up : ColumnStep::Down);
+        if (next == nullptr) {
+            return false;
+        }
+        // The reasons of Tab: the box selects its text, ready to be replaced.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QWidget& canvas_;
+};
+
+} // namespace
+
 void Form1::ConnectHandlers()
 {
     connect(check1_, &QCheckBox::clicked, this, &Form1::Check1_Click);
@@ -287,6 +399,8 @@
     connect(performance_, &QPushButton::clicked, this, &Form1::ShowPerformance);
     connect(torqueCurveButton_, &QPushButton::clicked, this, &Form1::ShowTorqueCurve);
     connect(result_, &QWidget::customContextMenuRequested, this, &Form1::ShowResultMenu);
+    // Up and Down go from box to box in a column; the canvas owns the filter.
+    new ColumnKeys(canvas_);
     // Whatever the person changes after a result makes it an old one: the
     // form's boxes and the car's limits alike.
     for (QLineEdit* box : canvas_->findChildren<QLineEdit*>()) {
@@ -303,14 +417,15 @@
         connect(Text(speed.box), &QLineEdit::textChanged, this, show);
         show();
     }
-    // Tab, a shortcut or a report may move the focus out of sight of a form
-    // that scrolls: the form follows it, bringing the whole control into
-    // sight (not only a box's text cursor) with a little of what is around.
+    // Tab, an arrow key, a shortcut or a report may move the focus out of
+    // sight of a form that scrolls: the form follows it, bringing the whole
+    // control into sight (not only a box's text cursor) with a little of what
+    // is around.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || !canvas_->isAncestorOf(now)) {
             return;
         }
-        const QRect place(now->mapTo(canvas_, QPoint()), now->size());
+        const QRect place = PlaceOn(*canvas_, *now);
         const int margin = now->fontMetrics().height();
         scroll_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + margin,
                                place.height() / 2 + margin);
@@ -320,8 +435,7 @@
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && QApplication::focusWidget() != command2_) {
+    if (enter && IsPlain(*event) && QApplication::focusWidget() != command2_) {
         command1_->click();
         return;
     }
